The chunk tests hardly touch one promise that their comments make: that the current program holds a chunk's values quantised into 0..1. One test sends values that already lie on their steps, and the other sends random bytes, which seldom decode to a value in that range. Please cover bank and program chunks whose values lie off their steps, outside 0..1 or are not numbers. Also check the result directly after a program change, because selecting a program loads stored values too. A plug-in that skipped quantisation on load should fail these tests clearly.

The comment on RandomChunksChangeOnlyWhatTheyCover says that the current program holds its values quantised into 0..1, and that a value that is not a number keeps the earlier one. I want to know how much of that the tests really exercise. OnStepChunkComesBackIdentical cannot exercise the rounding, because onStepBank writes k divided by stepsOf(i) for every value. Rounding such a value to its nearest step gives the same value back, so a plug-in that never rounds also passes.

The random test does better on paper, but its input works against it. Four random bytes read as a float have a nearly uniform exponent, so most of them are either enormous or vanishingly small. Only about ten exponents out of 256, with the positive sign, lie between roughly 0.001 and 1, which is about two percent of the values. Nearly all the rest clamp to an end of the range or round to zero. Clamping gets plenty of exercise, while rounding to a step in the middle of the range gets very little.

There is a second gap around program changes. The random test calls setProgram on the host and on the model, and then goes straight on to prepare a chunk. BankModel stores the live values and loads the current record again on every chunk, and the plug-in probably does the same. If selecting a program failed to quantise, the following chunk would therefore repair the values before anything was compared. Calling model.matches directly after the change closes that window.

For the values themselves, I keep a single bank builder and let the caller choose what kind of values it writes. onStepBank becomes randomBank with a Values argument, and randomValue produces each float. The on-step branch draws the same single random number per value as before and does the same division, so OnStepChunkComesBackIdentical sends the same banks for a given seed. A second builder would duplicate the record layout and the random names for no benefit.

The off-step branch has to avoid inputs with a debatable answer. The model rounds in double precision, and the plug-in may well compute in float, so a value that sits almost exactly between two steps could go either way without anything being wrong. The shared helper unambiguousValue stays within about a third of a step of a known step, which suits this purpose. A quarter of the draws come instead from a short list: NAN, -1, 2, and plus or minus 1e30. Those have a clear expected result, either the earlier value or an end of the range. I leave wildFloat alone, because it can return 0.5, which is exactly halfway for a parameter with one step.

Take LfoRate, which has index 1 and 1000 steps, as an example. With the present builder a bank may carry 0.5 for it, and the expected live value is 0.5 whether or not the plug-in rounds. With the off-step builder the bank may carry 0.5002, for which the model expects 0.5. A plug-in that kept 0.5002 would be off by 0.0002, well above the model's tolerance of 0.00001, so matches would fail. A value of 2 must likewise come out as 1.

Chunk length needs the same care. If a chunk ended inside a value, the new high bytes would combine with old low bytes. For example, 0.7 starts with the byte 0x3F, and that byte alone over a stored 0.0 gives 0.5, the halfway case for a parameter with one step. I therefore cut the off-step chunks to a multiple of four bytes. A record is 88 bytes, which is also a multiple of four, so that cut never splits a value in any program. Cuts inside a value remain the business of the random test, which picks its lengths byte by byte.

The new test first sends a complete on-step bank. Without it, the expectations would depend on the programs the plug-in starts with, and the earlier value that a NAN must preserve could itself lie off its step. Once every record has been written with known values, each later expectation follows only from what the test has sent. The model still captures the plug-in's state beforehand, because it needs the current program and the live values.

Each round of the new test then has two comparisons. After the chunk, the record of the current program must show quantised values wherever the chunk covered it, while the other records keep their raw bytes. After the program change, the newly selected record must be quantised as well. The second comparison matters most here, because bank chunks leave off-step values waiting in programs that are not current, and selecting one of them is what loads those values.

I considered feeding these values into the existing random test instead. That would alter its random sequence and blur its purpose, which is arbitrary bytes of arbitrary length. It gets only the comparison after a program change, which draws no random numbers, so it sends the same chunks for a given seed as it does now. I extend its comment to state that a program change loads values in the same way.

The new test has its own salt, 802, and uses abuse::scaled(500) rounds, so sanitized builds shorten it in the same way as the other two. Failure messages name the round, together with either the chunk's length and kind or the selected program. That is enough to tell a loading fault in setChunk from one in setProgram. What remains to be confirmed is that the plug-in passes the comparison directly after a program change. The model already predicts that state, so I expect it to hold.

@@ -7,9 +7,32 @@
 using abuse::GuardedBuffer;
 using abuse::Random;
 
-// A bank whose values all lie on their parameters' steps, with random names
-// (not always terminated inside their field).
-std::vector<unsigned char> onStepBank(Random& random)
+// Where the values of a random bank lie.
+enum class Values
+{
+    OnStep,  // on a step of their parameter
+    OffStep, // beside a step, outside 0..1, or not a number
+};
+
+// One normalised value for the parameter. The off-step ones stay clear of the
+// middle between two steps, where the rounding could go either way.
+float randomValue(Random& random, int32_t index, Values values)
+{
+    static const float kOutside[] = {NAN, -1.0f, 2.0f, -1e30f, 1e30f};
+    int32_t k = 0;
+    if (values == Values::OnStep)
+    {
+        k = random.uniform(0, abuse::stepsOf(index));
+        return static_cast<float>(k) / static_cast<float>(abuse::stepsOf(index));
+    }
+    if (random.chance(0.25))
+        return kOutside[random.uniform(0, static_cast<int32_t>(std::size(kOutside)) - 1)];
+    return abuse::unambiguousValue(random, index, &k);
+}
+
+// A bank of random values of the given kind, with random names (not always
+// terminated inside their field).
+std::vector<unsigned char> randomBank(Random& random, Values values)
 {
     std::vector<unsigned char> bank(abuse::kBankSize);
     for (int32_t p = 0; p < abuse::kPrograms; ++p)
@@ -17,9 +40,7 @@
         unsigned char* record = bank.data() + static_cast<size_t>(p) * abuse::kRecordSize;
         for (int32_t i = 0; i < abuse::kParams; ++i)
         {
-            int32_t k = random.uniform(0, abuse::stepsOf(i));
-            abuse::storeBigEndian(record + 4 * i,
-                                  static_cast<float>(k) / static_cast<float>(abuse::stepsOf(i)));
+            abuse::storeBigEndian(record + 4 * i, randomValue(random, i, values));
         }
         for (size_t b = 0; b < abuse::kNameSize; ++b)
             record[abuse::kNameOffset + b] = static_cast<unsigned char>(random.uniform(0, 255));
@@ -39,7 +60,7 @@
     for (int round = 0; round < abuse::scaled(200); ++round)
     {
         host.setProgram(random.uniform(0, 9));
-        std::vector<unsigned char> bank = onStepBank(random);
+        std::vector<unsigned char> bank = randomBank(random, Values::OnStep);
         EXPECT_EQ(host.setChunk(bank.data(), bank.size(), false), 0);
         std::vector<unsigned char> back = host.getChunk(false);
         ASSERT_EQ(back.size(), bank.size());
@@ -75,6 +96,7 @@
 // chunk keep their contents, the programs not current keep the chunk's bytes as
 // they came, the current one holds its values quantised into 0..1 (a value that
 // is not a number keeps the earlier one), and the host's chunk is never written.
+// A program change loads the stored values in the same way.
 TEST(Chunks, RandomChunksChangeOnlyWhatTheyCover)
 {
     Random random(801);
@@ -91,6 +113,7 @@
             int32_t program = random.uniform(0, 9);
             host.setProgram(program);
             model.setProgram(program);
+            ASSERT_TRUE(model.matches(host)) << "round " << round << ", program " << program;
         }
         const bool isProgram = random.chance(0.4);
         size_t length =
@@ -109,4 +132,39 @@
     }
 }
 
+// Chunks of off-step values: the current program quantises what it loads, both when
+// the chunk arrives and when a program that was not current is selected later.
+TEST(Chunks, OffStepValuesAreQuantisedWhenLoaded)
+{
+    Random random(802);
+    SCOPED_TRACE("seed " + std::to_string(random.seed));
+    abuse::Watchdog watchdog(abuse::kBudget, random.seed);
+    hostlib::PluginHost host;
+    ASSERT_TRUE(host.start(abuse::modulePath())) << host.error();
+    BankModel model;
+    model.capture(host);
+    // Known values in every program first, whatever the plug-in starts with.
+    std::vector<unsigned char> first = randomBank(random, Values::OnStep);
+    EXPECT_EQ(host.setChunk(first.data(), first.size(), false), 0);
+    model.setChunk(first.data(), static_cast<intptr_t>(first.size()), false);
+    ASSERT_TRUE(model.matches(host)) << "first bank";
+    for (int round = 0; round < abuse::scaled(500); ++round)
+    {
+        const bool isProgram = random.chance(0.5);
+        const size_t limit = isProgram ? abuse::kRecordSize : abuse::kBankSize;
+        std::vector<unsigned char> chunk = randomBank(random, Values::OffStep);
+        // Cut between values: a split one could land in the middle of two steps.
+        chunk.resize(4 * static_cast<size_t>(random.uniform(1, static_cast<int32_t>(limit / 4))));
+        EXPECT_EQ(host.setChunk(chunk.data(), chunk.size(), isProgram), 0);
+        model.setChunk(chunk.data(), static_cast<intptr_t>(chunk.size()), isProgram);
+        ASSERT_TRUE(model.matches(host))
+            << "round " << round << ", " << chunk.size() << " bytes" << (isProgram ? " program" : " bank");
+
+        int32_t program = random.uniform(0, 9);
+        host.setProgram(program);
+        model.setProgram(program);
+        ASSERT_TRUE(model.matches(host)) << "round " << round << ", program " << program;
+    }
+}
+
 } // namespace
